The numbers fuzz target hardly exercises the readers on texts that look like numbers. Their only text is the raw input, so signs, &H prefixes, digits and separators appear only when mutation happens to hit those exact bytes. The check on WholeNumberIn also treats "no number" as 0, so a reader that confuses the two goes unnoticed.

Let each input also give the readers a text built from typical parts of numbers, and the text NumberToText wrote. Report when WholeNumberIn finds a number where none stands, or misses one. Saved inputs must keep their present number and raw text.

The target takes a number for NumberToText from the front of the input and uses the whole input, byte for byte, as the text for the readers. CheckReaders then compares TextToNumber and WholeNumberIn with their references under the POSIX and the German locale. The comparison is sound, but its value depends on which texts arrive, and one of its two halves loses information before it compares.

The first weakness is the raw text. A text such as "-2147483648" needs eleven exact bytes in a row, and those same bytes are also taken as the choice of the number. Most mutated inputs begin with something that is neither a blank, a sign, a prefix nor a digit. For those, save a few such as ".5", both readers and both references give 0 and the interesting branches stay untouched. Coverage feedback probably leads the fuzzer to some short number texts, but combinations such as a blank, a prefix and a long run of digits come slowly.

The second weakness is in CheckReaders itself. It calls WholeNumberIn(text).value_or(0) and compares the result with ReadWholeNumberReference, which returns a plain int and gives 0 for a text without a number. WholeNumberIn promises more than that: it gives no value when no digit follows the blanks, the sign or the prefix. Operations that read a number report a refusal for such a text, so "none" and 0 are different answers to a program that uses the library.

The text "&H" shows the gap. The reference finds the prefix, finds no digits and gives 0. WholeNumberIn should give no value, which value_or turns into 0, and the check passes. If WholeNumberIn wrongly returned the number 0, the check would pass as well. The reverse mistake, no value for the text "0", is hidden in the same way.

For the texts I add a table of pieces and let the bytes that remain after the number choose among them, one piece per byte, taken modulo the size of the table. The pieces are blanks, signs, the radix prefixes in both cases, single digits, separators, exponents, and the hexadecimal and name forms that strtod accepts but TextToNumber has to turn into 0. A few longer pieces stand at the edge of the 32-bit range or carry many zeros, because saturation and the cutting to the low 32 bits only show with that many digits.

I considered generating only well-formed numbers from a small grammar. That would leave out the malformed neighbours, such as a sign in front of a prefix, two separators, or an exponent without digits, and a hand-written reader is most likely to go wrong exactly there. Free concatenation gives both kinds, and the references define an answer for any text, so nothing has to be well formed. The other option, a dictionary file for the fuzzer, would live outside the target and would depend on how it is started.

An example makes the gain concrete. Suppose the bytes after the number are 3 and 21, and the input begins with a NUL byte. At present the readers get only the raw text, which starts with that NUL and reads as 0. With the pieces, 3 selects "-" and 21 selects "2147483648", so the readers also get "-2147483648". The whole-number reference gives the smallest int for it, just at the limit where saturation begins, and WholeNumberIn has to agree.

The raw text stays as it is. It is the only source of bytes outside the table, such as NULs and bytes above 0x7F, and it can be longer than a composed text. NumberFrom also still reads first, from the same position, so a saved input keeps its number and its raw text, and whatever it found before it still finds. The composed text only uses bytes that so far served the raw text alone.

The number of pieces needs a limit. Without one, an input of a few thousand bytes would grow into a text many times its size, and that text is read several times under each locale. I take at most 64 bytes, which leaves ample room for a prefix with far more than 32 bits' worth of digits. When no bytes remain after the number, the composed text is empty, which is a legitimate case too: TextToNumber gives 0 and WholeNumberIn must give none.

The third text costs almost nothing. CheckNumberToText already has the text that NumberToText produced under the locale, so it can return it, and the readers can take it under that same locale. This checks that what one function writes, the other reads as its reference does, including exponents and the names a non-finite value produces. I leave the comparison with strtod inside CheckNumberToText alone, since it answers a different question: whether the text of a finite number reads back finite and close.

For "none" I write a small predicate, HoldsWholeNumber, that follows the stated rule: skip blanks and tabs, step over a prefix or else one sign, and ask whether a digit of the right base stands there. It uses RadixPrefixAt and the digits of its table, so the prefixes are still listed in one place. The digits go into a std::string and are searched with find, because strchr would also match the terminating NUL and call a NUL byte in the text a digit. The position is compared with the size first, since a text may end right after its sign or prefix.

In CheckReaders I keep the optional and apply value_or(0) only for the existing comparison, so that check and its message are unchanged. A second check then compares has_value() with the predicate. For "&H" the predicate gives false, so an engaged 0 becomes a finding. For "0" it gives true, so a missing value becomes one. For "-&H10" a sign is followed by "&", which is no digit, so none is expected, in line with the reference's 0.

What the new checks expect follows from the promise of WholeNumberIn and from the references, not from a run of the target, so the saved corpus should be replayed once after the change. The inputs worth keeping as seeds are those whose pieces give a bare prefix, a bare sign, "0", and the numbers on either side of the 32-bit limits. The comment at the top of the target has to describe the three texts and the stricter check as well, because it is where the meaning of an input is explained.

@@ -10,11 +10,22 @@
 // the last place away from an edge of the double range (zero, the smallest
 // subnormal and normal numbers, powers of ten, the largest double,
 // infinity).
+//
+// The readers get two more texts.  The bytes after the number's choose pieces
+// of number texts (blanks, signs, prefixes, digits, separators, names), which
+// are joined as they come: well formed or not, such a text gets further into
+// the readers than most raw inputs.  The other is the text that NumberToText
+// gave, read under the locale it was written under.
+//
+// WholeNumberIn must also tell a text that holds no whole number from one
+// that holds 0, which the reference does not.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "gui/core/internal.h"
@@ -74,11 +85,39 @@
   return how & 2 ? -value : value;
 }
 
+// ---- The composed text from the input ------------------------------------------
+
+const char* const kPieces[] = {
+    // What may stand in front of a number.
+    " ", "\t", "+", "-",
+    // The prefixes, and half of one.
+    "&H", "&h", "&O", "&o", "&B", "&b", "&",
+    // Digits of every base, and zeros enough to push others out of 32 bits.
+    "0", "1", "2", "7", "8", "9", "a", "F", "00000000",
+    // The edges of the 32-bit range.
+    "2147483647", "2147483648", "4294967296", "FFFFFFFF",
+    // Separators and exponents.
+    ".", ",", "e", "E", "e-", "e308", "e-324",
+    // What strtod reads and TextToNumber must not.
+    "0x", "0X", "p", "nan", "inf", "INFINITY"};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+constexpr size_t kMostPieces = 64;  // keeps the text short whatever the input's size
+
+// One piece for each of the next bytes, joined.
+std::string TextFrom(InputReader& input) {
+  std::string text;
+  for (unsigned char choice : input.Bytes(kMostPieces)) text += kPieces[choice % kPieceCount];
+  return text;
+}
+
+// ---- The checks ----------------------------------------------------------------
+
 bool Same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckNumberToText(double value, locale_t locale) {
+// Returns the text that NumberToText gave, for the readers.
+std::string CheckNumberToText(double value, locale_t locale) {
   std::string got = Under(locale, [&] { return NumberToText(value); });
   std::string expected = Under(locale, [&] { return NumberToTextReference(value); });
   double back = std::strtod(got.c_str(), nullptr);  // the thread's locale is POSIX here
@@ -90,6 +129,22 @@
     Finding("NumberToText(%.17g) under %s gave %s, the long way gives %s", value,
             LocaleName(locale), got.c_str(), expected.c_str());
   }
+  return got;
+}
+
+// Does a digit follow the leading blanks and the prefix or sign?  After a
+// prefix it must be one of the prefix's base.
+bool HoldsWholeNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  std::string digits = "0123456789";
+  if (const RadixPrefix* prefix = RadixPrefixAt(text, at)) {
+    digits = prefix->digits;
+    at += 2;
+  } else if (text[at] == '-' || text[at] == '+') {
+    ++at;
+  }
+  return at < text.size() && digits.find(text[at]) != std::string::npos;
 }
 
 void CheckReaders(const std::string& text, locale_t locale) {
@@ -98,11 +153,14 @@
   if (!Same(got, expected))
     Finding("TextToNumber(%s) under %s gave %.17g, the long way gives %.17g", Quoted(text).c_str(),
             LocaleName(locale), got, expected);
-  int whole = Under(locale, [&] { return WholeNumberIn(text).value_or(0); });
+  std::optional<int> whole = Under(locale, [&] { return WholeNumberIn(text); });
   int wholeExpected = ReadWholeNumberReference(text);
-  if (whole != wholeExpected)
+  if (whole.value_or(0) != wholeExpected)
     Finding("WholeNumberIn(%s) under %s gave %d, expected %d", Quoted(text).c_str(),
-            LocaleName(locale), whole, wholeExpected);
+            LocaleName(locale), whole.value_or(0), wholeExpected);
+  if (whole.has_value() != HoldsWholeNumber(text))
+    Finding("WholeNumberIn(%s) under %s gave %s", Quoted(text).c_str(), LocaleName(locale),
+            whole ? "a number, expected none" : "none, expected a number");
 }
 
 }  // namespace
@@ -116,10 +174,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
   double value = NumberFrom(input);
+  std::string composed = TextFrom(input);
   std::string text(reinterpret_cast<const char*>(data), size);
   for (locale_t locale : {Posix, German}) {
-    CheckNumberToText(value, locale);
+    std::string written = CheckNumberToText(value, locale);
     CheckReaders(text, locale);
+    CheckReaders(composed, locale);
+    CheckReaders(written, locale);
   }
   return 0;
 }
